The About box gives a version number but not which build is running, so an x64, x86 or ARM64 copy of the same version looks identical. Show the processor architecture the program was built for, directly below the version, so users can quote it when asking for help.

The text from about_text() opens with the product name, then "版本 2.0", a blank entry and the author. All of these are fixed literals in kLines, so two binaries compiled from the same source for different processors present the same opening. SettingsFeature::show_about_dialog passes this text straight to its information box, which makes it the natural place for a user to look up what is installed. The distinction matters because a 32-bit process has a much smaller address space, and large models can exhaust it.

The architecture is fixed when the compiler runs, so I select a constant with the predefined target macros, covering both the MSVC and the GCC/Clang spellings. Asking the operating system at run time would answer a different question: on ARM64 Windows an x64 build runs under emulation, and the machine's processor would hide which binary the user has. I also keep the version entry as it is and give the architecture its own entry, because anything that searches for "版本 2.0" as a complete line should still find it.

On an x64 build, the opening entries today are the product name, "版本 2.0" and then the blank one. With the new entry, "架构：x64" sits between the version and the blank. An ARM64 build shows "架构：ARM64" there instead, and a 32-bit Intel build shows "架构：x86". A target that matches none of these macros falls back to its pointer size, so a 64-bit one reads "架构：64 位" rather than failing to compile or claiming a wrong name.

A test should check that an entry starting with "架构：" comes right after the version and that the author entry still follows the blank one. It should not hard-code x64, since the expected value depends on the target the test is built for. Any existing test that compares the whole About text would need the extra entry, which still has to be checked.

@@ -24,9 +24,27 @@
     L"行走模式 - WASD 移动，鼠标看向，Tab 切换自由穿行/贴地行走/碰撞漫游，Esc 退出";
 const wchar_t kAboutCaption[] = L"关于";
 
+namespace {
+
+// The About line naming the processor architecture this binary was compiled for. An x64 or x86
+// build also runs emulated on ARM64 Windows, so this is not always the machine's own architecture.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const wchar_t* kArchitectureLine = L"架构：ARM64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr const wchar_t* kArchitectureLine = L"架构：x64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const wchar_t* kArchitectureLine = L"架构：x86";
+#else
+// Any other target is described by its pointer size.
+constexpr const wchar_t* kArchitectureLine = sizeof(void*) == 8 ? L"架构：64 位" : L"架构：32 位";
+#endif
+
+}  // namespace
+
 std::wstring about_text() {
   static const wchar_t* const kLines[] = {L"Lumeno",
                                           L"版本 2.0",
+                                          kArchitectureLine,
                                           L"",
                                           L"作者：Harrow",
                                           L"",
